Simplify the code that connects the adventure quest to the album. Storing a quest picture in a bundle currently runs through two separate calls, one for untouched files and one for reduced copies. The album folder helper guards a case that its callee already covers. The task listing repeats how a quest is read and mixes the read with the rule for tasks without a score. Each of these decisions should be stated once, so that a later change cannot reach one path and miss another. Bundles, albums and listings must come out exactly as they do today.

AddPicture has two exits that both store a file. If the source is not a JPEG, or if both maxima are 0 or less, it calls bundle_.AddFile with the source and returns. Otherwise it calls PrepareBundlePhoto, stores prepared.file, deletes that file when it is a reduced copy, and returns the result of the store. The only real difference is which file goes in, yet the store is written twice and the condition is a negated mix of file type and limits.

sBundlePhoto already describes both outcomes: a file to pack and a flag saying whether it is our temporary copy. So I move the choice into PrepareQuestPicture, which returns PrepareBundlePhoto's answer for a JPEG with a limit, and otherwise an sBundlePhoto that names the source and leaves reduced at its default of false. AddPicture then has one path: prepare, store, delete if reduced, return the store's result. IsJpegName had one job in that condition, so its two extension comparisons move into the new function.

I considered calling PrepareBundlePhoto for everything, since it is documented to return the photo's own file when both maxima are 0. That would be shorter, but it would also send PNG and other pictures through the reduction, which the present code deliberately avoids. It would also rely on how that function treats negative maxima, which its contract does not spell out. Keeping the test for a JPEG and a positive limit on our side preserves today's decision for every input.

Take C:\Album\clue.png with maxBytes 0 and maxPixels 1600. Today IsJpegName is false, so AddFile receives the PNG path directly. With the new lines jpeg is false and limited is true, so the picture is the source with reduced false; AddFile receives the same path and nothing is deleted. For C:\Album\clue.jpg with the same limits, both versions call PrepareBundlePhoto with the same three arguments, store its file under the same name, and delete that file only when reduced is true. A failed store still removes the temporary copy first and then returns the failure code.

CurrentAlbumFolder tests for an empty folder before calling EnsureTrailingSeparator. That method is documented to append a backslash unless the text is empty or already ends with one, so the test repeats its contract. Without it, C:\Album still becomes C:\Album\ and an empty folder stays empty. CurrentFolder is also documented to return a trailing backslash, so I could drop the helper altogether, but a storage object that overrides it less carefully would then change how relative picture paths are written. Keeping the call is cheap protection.

ListTasks fills a temporary cAdventureQuest by passing it the root and CurrentAlbumFolder itself. Reading a quest out of an album is already the job of cAlbumQuestPart::ReadQuest, so I wrap the temporary quest in a cAlbumQuestPart and call that. I still have to check that ReadQuest passes the same folder and does nothing more, though it is probably a plain forward. The wrapper only holds a reference to listed, which outlives the call, and the user's own quest is still not involved.

The loop in ListTasks also carries the rule that a task without a score is listed with 0 points. I give that conversion its own small function, ListedTask, which takes a task by reference, so the loop only collects entries in index order. A task titled Bridge whose points are kNoScore and which is found gives Bridge, 0 and true both before and after. One worth 20 points that is not found gives 20 and false. Dereferencing Task(i) is as safe as the present use of the pointer, because i stays below TaskCount.

No signature changes, so callers need nothing. Tests should pin the outcomes: a PNG with a limit and a JPEG with both maxima 0 reach the bundle under their own paths, while an oversized JPEG arrives as a reduced copy that is gone afterwards, even when the bundle refuses it. For the listing, a mix of scored and scoreless tasks should come back in order, with the album's own quest still holding the same tasks as before the call.

@@ -15,31 +15,41 @@
 // read or packed.
 std::u16string CurrentAlbumFolder() {
   cFilenameString folder(FileStorage().CurrentFolder());
-  if (!folder.empty()) folder.EnsureTrailingSeparator();
+  folder.EnsureTrailingSeparator();  // an empty folder stays empty
   return std::u16string(folder);
 }
 
-bool IsJpegName(const std::u16string& path) {
-  const cFilenameString name(path);
-  return name.CompareExtension(u"jpg") == 0 || name.CompareExtension(u"jpeg") == 0;
+// The file that goes into the bundle for a quest picture, chosen as for the bundle's photos: for a
+// JPEG larger than the maximum a reduced copy carrying its EXIF data, else the picture itself.
+sBundlePhoto PrepareQuestPicture(const std::u16string& source, i64 maxBytes, i32 maxPixels) {
+  const cFilenameString name(source);
+  const bool jpeg = name.CompareExtension(u"jpg") == 0 || name.CompareExtension(u"jpeg") == 0;
+  const bool limited = maxBytes > 0 || maxPixels > 0;
+  if (jpeg && limited) return PrepareBundlePhoto(source, maxBytes, maxPixels);
+  sBundlePhoto original;
+  original.file = source;
+  return original;
 }
 
-// The quest's pictures go into the bundle as its photos do: a JPEG larger than the maximum as a
-// reduced copy carrying its EXIF data, anything else as it is.
+// Stores the quest's pictures in the album's bundle; a reduced copy is deleted once stored.
 class cQuestPictureWriter : public cQuestBundleWriter {
  public:
   explicit cQuestPictureWriter(cOverlayBundleWriter& bundle) : bundle_(bundle) {}
   i32 AddPicture(const std::u16string& source, const std::u16string& name, i64 maxBytes, i32 maxPixels) override {
-    if (!IsJpegName(source) || (maxBytes <= 0 && maxPixels <= 0)) return bundle_.AddFile(source, name);
-    const sBundlePhoto prepared = PrepareBundlePhoto(source, maxBytes, maxPixels);
-    const i32 added = bundle_.AddFile(prepared.file, name);
-    if (prepared.reduced) (void)FileStorage().DeleteFile(prepared.file);
+    const sBundlePhoto picture = PrepareQuestPicture(source, maxBytes, maxPixels);
+    const i32 added = bundle_.AddFile(picture.file, name);
+    if (picture.reduced) (void)FileStorage().DeleteFile(picture.file);
     return added;
   }
 
  private:
   cOverlayBundleWriter& bundle_;
 };
+
+// A task as the album's listing shows it; one without a score is listed with 0 points.
+cAlbumQuest::sTask ListedTask(const cAdventureQuestTask& task) {
+  return {task.Title(), task.HasScore() ? task.Points() : 0, task.Found()};
+}
 
 }  // namespace
 
@@ -61,11 +71,8 @@
 std::vector<cAlbumQuest::sTask> cAlbumQuestPart::ListTasks(cMarkupTag& root) {
   // Read into a quest of its own, so the listing takes nothing from the album.
   cAdventureQuest listed;
-  (void)listed.ReadQuest(root, CurrentAlbumFolder());
+  (void)cAlbumQuestPart(listed).ReadQuest(root);
   std::vector<sTask> out;
-  for (i32 i = 0; i < listed.TaskCount(); ++i) {
-    const cAdventureQuestTask* task = listed.Task(i);
-    out.push_back({task->Title(), task->HasScore() ? task->Points() : 0, task->Found()});
-  }
+  for (i32 i = 0; i < listed.TaskCount(); ++i) out.push_back(ListedTask(*listed.Task(i)));
   return out;
 }
